The randomised comparison of `addRepeatedly` with the one-by-one loop draws continuous phases, rates and bounds. Long runs therefore seldom meet an increment halfway between two doubles, and a drawn bound practically never coincides with a sum or its neighbour. Off-by-one and rounding mistakes show exactly there. We want randomised coverage of such ties and bounds close to the end of a power-of-two range, at widely varying magnitudes.

The random loop draws `increment` as a power of ten between 1e-8 and 1e-1, and `bound` as either 1.0 or a random point between `start` and 1.0. That resembles what a modulator meets, but it is a weak probe of the arithmetic. `addRepeatedly` replaces a run of additions by an integer sum in units of the grid step, so its risky decisions concern single grid steps: whether the last sum is still below the bound, whether it is still inside the range, and whether the increment is a tie. A bound drawn from a continuous distribution almost never falls on a sum or right beside it. Ties do occur for coarse increments, but they are rare for the slow rates that give long runs.

I therefore choose the values in grid units instead of drawing more of the same. The start lies 1 to 4000 grid steps below the top of a range, the increment is 1 to 16 half steps, and the exponent varies from -900 to 900. Those limits keep every value normal and finite, so the cases concentrate on the jumping path. `halfStepOf` already computes such an increment, but its parameter and comment promise an odd multiple. Even multiples are needed too, because they give exact sums, so I widen that description and leave the calculation as it is.

The bound comes from `start + increment * reach`, tried together with its two neighbouring doubles. Take exponent -1, where one grid step u is 2^-53, a start of 1 - 8u, a multiple of 4, which is 2u, and a `reach` of 3. The sum is 1 - 2u. With at least three steps allowed, the loop takes two steps for the bound just below, two for the bound equal to the sum, and three for the bound just above. An implementation that treated the bound as inclusive would take three in the middle case. A random bound such as `start + unit (random) * (1.0 - start)` has practically no chance of exposing that.

For a tie, take a start of 1 - 3u and a multiple of 1. The first addition rounds up to the even neighbour 1 - 2u, and every later one rounds back to that value. Repeating the first step's advance would be wrong, and the bit comparison catches it. Runs that cross the top also matter, since the grid step doubles there: a multiple of 2, exact before the crossing, becomes a tie after it. In such runs the computed sum may be rounded and need not be one that the loop reaches, which is harmless because the loop still decides the expected result.

The step limit is drawn separately from `reach`, so a run can end by either condition. The existing failure message prints decimal values, which say little about grid positions, so I add a trace with the exponent and the multiples. The seed is fixed, which keeps the cases repeatable. The existing random loop stays, because it covers realistic phases and rates.

@@ -34,11 +34,11 @@
         << start << " + " << increment << " x " << steps << " < " << bound;
 }
 
-// A double that is exactly halfway between two neighbours of the grid in
-// [2^e, 2^(e+1)): an odd multiple of half its step.
-double halfStepOf (int e, std::int64_t oddMultiple)
+// A multiple of half the grid step in [2^e, 2^(e+1)): an odd one is exactly
+// halfway between two neighbours of the grid, an even one lies on the grid.
+double halfStepOf (int e, std::int64_t multiple)
 {
-    return std::ldexp (static_cast<double> (oddMultiple), e - 53);
+    return std::ldexp (static_cast<double> (multiple), e - 53);
 }
 } // namespace
 
@@ -105,3 +105,31 @@
         expectSameAsOneByOne (start, increment, steps, bound);
     }
 }
+
+// Ties, and bounds on a sum or right beside it, near the end of a range.
+TEST (RepeatedAddition, MatchesToTheGridStepNearTheEndOfARange)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random (29);
+    std::uniform_int_distribution<int> exponents (-900, 900);
+    std::uniform_int_distribution<int> gridSteps (1, 4000);
+    std::uniform_int_distribution<int> multiples (1, 16);
+    std::uniform_int_distribution<int> counts (1, 1000);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const int e = exponents (random);
+        const int below = gridSteps (random);
+        const int multiple = multiples (random);
+        const int reach = counts (random);
+        const int steps = counts (random);
+        SCOPED_TRACE (::testing::Message() << "e " << e << ", " << below << " grid steps below the top, "
+                                           << multiple << " half steps x " << reach);
+
+        const double start = std::ldexp (0x1p53 - below, e - 52);
+        const double increment = halfStepOf (e, multiple);
+        const double sum = start + increment * reach;
+        const double bounds[] { std::nextafter (sum, 0.0), sum, std::nextafter (sum, inf) };
+        for (const double bound : bounds)
+            expectSameAsOneByOne (start, increment, steps, bound);
+    }
+}
